The tests for the flag and setting bytes check only a few hand-picked values per codec. A codec that goes wrong when unrelated flag bits are set, or on a value no row samples, could still pass. Please check the signal mode, sensitivity, lost-signal, inversion and neutral codecs over all 256 byte values. This should include writing lost-signal indexes 0 to 2 and both inversion requests, with the bits a writer does not own left untouched. Neutral offsets outside -128 to 127 need their wrap-around pinned too. A failure should say which byte caused it. Existing cases stay.

Most of the codecs in this test work on a single byte and are checked through named rows, where CaseName turns the row's name into the test suffix. Rows are good at documenting an interesting value, but each one proves only that value. A byte has 256 values, so a full check is cheap, and the present rows stop well short of it. The gap matters most for flag bytes, because one byte carries several independent settings and a codec must ignore or preserve the bits that belong to the others.

The signal mode shows the cause clearly. The row BothNarrowBandWins feeds 0x0C, where the two mode bits are set and the other six are clear. A reader that compared the whole byte with 0x0C, instead of masking it first, would satisfy that row. It would then misread 0x4C, which has the same mode bits plus one unrelated bit. The rows cannot tell those two readers apart, so the weakness is in the choice of inputs and not in any one expectation.

The writers have the same weakness in another form. The inversion row OtherBitsKept starts from 0xFC with a checked request and expects 0xFF, so it proves that the upper bits survive checking. It says nothing about unchecking a byte whose upper bits are set. The lost-signal row NegativeIndexSetsBoth starts from 0x00, so it has no other bits to preserve at all. Adding a row for each missing combination would make the tables long, and a reader would lose sight of the cases that were chosen for a reason.

I therefore keep the rows as they are and put a sweep beside each byte codec. The rows go on stating exact results for named edge cases, and the sweep carries the general rule to every byte. I considered a parameterized suite over a generated range of 256 values, but that would add hundreds of test names per codec with little meaning in them. A plain loop inside one test gives the same coverage and keeps the list of tests short.

The loop belongs in one small helper, ForEachByte, placed next to CaseName because both serve several suites. Its counter is an int, not a std::uint8_t, because a std::uint8_t counter can never exceed 0xFF and the loop would not end. The helper casts the value only when it calls the check. It also sets a SCOPED_TRACE with the byte, since a failed EXPECT_EQ inside a lambda shows the two results but not the input that produced them.

For the two flag readers I want to avoid copying the probable implementation into the test. The sweep compares SignalModeOf for the full byte with SignalModeOf for the byte masked with 0x0C. For 0x4C, that means the result must equal the one for 0x0C, which BothNarrowBandWins fixes as NarrowBand. Today 0x4C could come back as Standard without contradicting that row, while with the sweep the same mistake fails and the trace says byte 76. LostPpmIndex gets the same treatment with the mask 0x60.

Sensitivity needs more than a mask, because its index is clamped. The rows sample the clamped high nibbles at 4, 5, 9 and 15, and NibbleFifteenClampsToLow is the last of them. The sweep derives the nibble and expects 0 for nibbles 0 and 1, nibble minus one for 2 and 3, and 3 from nibble 4 upward. Spelling out the three branches restates the documented rule, but I accept that here, since the clamp is precisely what has to be checked on every nibble.

The sensitivity sweep also writes the index back. The byte that comes out must have a clear low nibble and must read as the same index. I do not ask for the original byte, because the round trip is lossy on purpose: 0xFF reads as 3 and is written as 0x40. What has to hold is that the setting no longer moves after that first write, and 0x40 reading as 3 again is exactly that property.

For WithLostPpm I write indexes 0, 1 and 2 into every byte. Reading the index back is necessary but not sufficient, because a stray bit 5 without bit 6 still reads as 0. A writer that left 0x20 behind on release would slip through. The sweep therefore also compares the two owned bits with the result of writing the same index into 0x00. A third comparison masks with 0x9F and demands that the remaining six bits match the input.

Inversion is the codec where an invariant is most useful. The header says that bit 0 XOR bit 1 keeps the servo's own value, and the sweep checks that statement directly. Together with bit 1 matching the request and bits 2 to 7 staying put, it determines the whole result, so no further expectation is needed. For 0xFE with an unchecked request, bit 1 must clear and bit 0 must flip, which gives 0xFD. The XOR is 1 before and after. The OtherBitsKept row covers neither that byte nor that request.

The neutral rows are already checked in both directions, for example 123 with -5, so the sweep simply extends that to every byte. Reading must give the byte minus 128, and writing that offset must return the same byte. This round trip has no loss, unlike sensitivity, so here I can ask for the original byte. It includes byte 0, whose offset of -128 is deliberately not clamped on reading.

A sweep over bytes cannot produce an offset outside -128 to 127, so NeutralByte still needs a few direct cases. Its contract is offset plus 128, low 8 bits. An offset of 128 therefore gives 256 and is stored as 0x00, and -129 gives -1 and is stored as 0xFF. An implementation that clamped would return 0xFF and 0x00 instead, the exact opposite, and the SlightlyLeft row would not notice. I add 256 and -256, which both land on 0x80, to cover larger distances on either side.

I leave out the extreme int values for NeutralByte. The header calls every function total, but adding 128 to the largest int overflows if it is done in plain int arithmetic. Whether the implementation guards against that still has to be checked, so I do not want this test to rest on it. The pulse functions also stay outside this work, because PulseLimitsFor takes a mode and an index, and PpmRangeIndex takes a 16-bit count, so neither reads a byte.

The sweeps need their own suite names, because gtest does not allow TEST to share a suite with a fixture used by TEST_P. No new include is needed: std::to_string comes from the string header that CaseName already relies on, and that header also provides the initializer list used for looping over the two inversion requests. Every expectation follows from the documented contract, so a correct implementation passes unchanged. A failure would point to a real disagreement between a codec and its description.

@@ -21,6 +21,16 @@
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+// Calls check(byte) once for each of the 256 byte values. The trace puts the byte in every failure
+// message, since a failed comparison inside check prints only the compared results.
+template <typename Check>
+void ForEachByte(Check check) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<std::uint8_t>(value));
+  }
 }
 
 // --- Signal mode and pulse limits -------------------------------------------
@@ -86,6 +96,15 @@
                       ModeCase{"BothNarrowBandWins", 0x0C, SignalMode::NarrowBand}),
     CaseName<ModeCase>);
 
+// The rows above set a mode bit only while the other six bits are clear. This carries their results
+// over to every pattern of those six bits.
+TEST(SignalModeSweepTest, DependsOnlyOnModeBits) {
+  ForEachByte([](std::uint8_t flags) {
+    const auto modeBits = static_cast<std::uint8_t>(flags & 0x0C);
+    EXPECT_EQ(SignalModeOf(flags), SignalModeOf(modeBits));
+  });
+}
+
 struct RangeCase {
   std::string name;
   friend std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << c.name; }
@@ -148,6 +167,25 @@
                       SensitivityCase{"NibbleFifteenClampsToLow", 0xFF, 3, 0x40}),
     CaseName<SensitivityCase>);
 
+// The rows sample the clamped high nibbles only at 4, 5, 9 and 15; this covers every byte. It also
+// checks that a written byte has a clear low nibble and reads back as the index it was written from.
+TEST(SensitivitySweepTest, EveryByteClampsAndSettlesAfterOneWrite) {
+  ForEachByte([](std::uint8_t byte) {
+    const int nibble = byte >> 4;
+    const int index = SensitivityIndex(byte);
+    if (nibble <= 1) {
+      EXPECT_EQ(index, 0);
+    } else if (nibble >= 4) {
+      EXPECT_EQ(index, 3);
+    } else {
+      EXPECT_EQ(index, nibble - 1);
+    }
+    const std::uint8_t written = SensitivityByte(index);
+    EXPECT_EQ(written & 0x0F, 0);
+    EXPECT_EQ(SensitivityIndex(written), index);
+  });
+}
+
 // Out-of-range indexes wrap modulo 256 rather than fail. Index 15 gives 16 << 4 = 256, which is
 // 0x00; -1 gives 0; -2 gives -16, which is 0xF0; and INT_MAX also lands on 0x00.
 TEST(SensitivityByteTest, WrapsInsteadOfOverflowing) {
@@ -210,6 +248,28 @@
                       LostWriteCase{"NegativeIndexSetsBoth", 0x00, -1, 0x60}),
     CaseName<LostWriteCase>);
 
+// The LostPpmIndex rows pin all four patterns of bits 5 and 6. The other bits must never matter.
+TEST(LostPpmSweepTest, ReaderDependsOnlyOnBitsFiveAndSix) {
+  ForEachByte([](std::uint8_t flags) {
+    const auto lostBits = static_cast<std::uint8_t>(flags & 0x60);
+    EXPECT_EQ(LostPpmIndex(flags), LostPpmIndex(lostBits));
+  });
+}
+
+// Reading the index back would miss a stray 0x20 left behind by index 0, so bits 5 and 6 are also
+// compared with the same index written into a zero byte.
+TEST(LostPpmSweepTest, WriterReplacesItsBitsAndKeepsTheRest) {
+  ForEachByte([](std::uint8_t flags) {
+    for (int index = 0; index <= 2; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      const std::uint8_t written = WithLostPpm(flags, index);
+      EXPECT_EQ(LostPpmIndex(written), index);
+      EXPECT_EQ(written & 0x60, WithLostPpm(0x00, index));
+      EXPECT_EQ(written & 0x9F, flags & 0x9F);
+    }
+  });
+}
+
 // --- Inversion ---------------------------------------------------------------
 
 struct InversionCase {
@@ -240,6 +300,20 @@
                       InversionCase{"OtherBitsKept", 0xFC, true, 0xFF}),
     CaseName<InversionCase>);
 
+// Makes both requests on every byte. Bit 1 must match the request, bit 0 XOR bit 1 must keep the
+// servo's own value, and bits 2 to 7 must stay; together these fix the whole result.
+TEST(InversionSweepTest, KeepsServoValueAndOtherBits) {
+  ForEachByte([](std::uint8_t flags) {
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(checked ? "checked" : "unchecked");
+      const std::uint8_t result = WithInversion(flags, checked);
+      EXPECT_EQ((result & 0x02) != 0, checked);
+      EXPECT_EQ((result ^ (result >> 1)) & 0x01, (flags ^ (flags >> 1)) & 0x01);
+      EXPECT_EQ(result & 0xFC, flags & 0xFC);
+    }
+  });
+}
+
 // --- Neutral -----------------------------------------------------------------
 
 struct NeutralCase {
@@ -265,4 +339,22 @@
                       NeutralCase{"SlightlyLeft", 123, -5}),
     CaseName<NeutralCase>);
 
+// Unlike sensitivity, the neutral round trip loses nothing, so every byte must come back as it was.
+TEST(NeutralSweepTest, EveryByteSurvivesTheRoundTrip) {
+  ForEachByte([](std::uint8_t byte) {
+    const int offset = NeutralOffset(byte);
+    EXPECT_EQ(offset, static_cast<int>(byte) - 128);
+    EXPECT_EQ(NeutralByte(offset), byte);
+  });
+}
+
+// Offsets outside -128 to 127 keep only the low 8 bits of offset + 128; they are not clamped to the
+// nearest end. The comments give the sum before it is cut down.
+TEST(NeutralByteTest, WrapsInsteadOfClamping) {
+  EXPECT_EQ(NeutralByte(128), 0x00);   // 256
+  EXPECT_EQ(NeutralByte(-129), 0xFF);  // -1
+  EXPECT_EQ(NeutralByte(256), 0x80);   // 384
+  EXPECT_EQ(NeutralByte(-256), 0x80);  // -128
+}
+
 }  // namespace
